In the comma-separated copies of a carrier download, a field in double quotes that contains a comma is cut at that comma. An amount written as "1,280", or a quoted shop name with a comma in it, pushes every later field of the line one column over. The total can no longer be read, the status is wrong, or the invoice gets a wrong number and its items find no invoice. In these copies, please read a properly quoted field as one field, in headers, invoice lines and item lines. Files separated by '|' must read as they do today.

The reader accepts two forms of the file: the platform's own, whose fields are separated by '|', and converted copies that use ','. The separator is taken from the character after the M header's tag. After that, both the header and the data lines are cut with a plain `split(separator)`, which breaks at every occurrence of that character, whatever surrounds it.

That is harmless for '|', but not for ','. A program that writes comma-separated text puts double quotes around a field that contains a comma, so that the comma counts as data. The code already knows about such quotes: the comment on `cleanField` says it removes one enclosing pair and turns doubled quotes into single ones. However, except for an item name in the last column, whose pieces are joined again first, that function only gets a piece that `split` has produced, and by then the quoted field is already in two parts, each with one quote.

Take the header `表頭=M,發票日期,賣方名稱,發票號碼,總金額,發票狀態` and the line `M,20240105,某店,AB12345678,"1,280",開立`. Today the line splits into seven fields instead of six. The total column holds `"1` and the status column holds `280"`, while 開立 is in a column that has no name. `parseCents` gives nothing for `"1`, so the invoice has no readable amount, and its status is not one that the platform writes. With quotes respected, the fields are M, the date, the shop, the number, `"1,280"` and 開立. The total then cleans to 1,280, which is 128000 cents.

A quoted shop name does more damage. With the same header, `M,20240105,"某店, 台北",AB12345678,50,開立` puts ` 台北"` into the number column today. The invoice is stored under that text, so the D lines for AB12345678 have no invoice to join. With the quoted name kept whole, the number column holds AB12345678 again. Item lines have the same weakness: in `D,AB12345678,"1,280",拿鐵`, with the columns 發票號碼, 小計 and 品項名稱, the subtotal is `"1` and the name, which runs to the line's end, becomes `280",拿鐵`.

The cause is the splitting, so I fix it there with one helper, `splitFields`, which replaces both plain splits. Repairing it later, by gluing pieces back together in the amount or the seller lookup, would need a special case per column and could not undo the shift of the columns behind it. The existing joining of name parts only works because the name is then the last column, so it is no model for the other fields.

The program also has a CSV reader, `Csv::Reader`, and I consider using it. It reads strict records and throws when a quote is never closed. Here a single stray quote in a product name must not make the whole file unreadable, and the item line may also hold line breaks that the parser has joined itself. A small splitter that falls back to the old behaviour for one field suits this input better.

The rule for a quoted field is deliberately narrow. After optional blanks it must start with a double quote, a doubled quote inside it stands for one, and the first single quote closes it. Only blanks may follow before the next comma or the end of the text. If any of this fails, the field ends at the next comma, exactly as now. So `"Pocky" 抹茶` and a name such as `6" 披薩` are still cut only at commas, and an opening quote without a partner swallows nothing.

I limit the quote handling to the comma form. For any other separator `splitFields` returns `line.split(separator)` directly, so a '|' file gives the same fields as before, even if a product name in it begins with a quote. Nothing in the code suggests that the platform quotes its own fields, and guessing that it does could merge two real columns. A comma line without any double quote takes the same direct path.

The helper leaves quotes and blanks on each field instead of cleaning them. `cleanField` then does its job on a whole field, and there is still one place that unquotes. It also keeps the item name intact: when the name is the last column, its parts are joined with the separator again, and joining raw fields gives back the same text whether a comma was inside quotes or not. A quoted last name such as `"拿鐵, 大杯"` therefore keeps the result it has today, and an unquoted name with a comma still runs to the line's end.

One difference reaches callers. `Invoice::source` and `Orphan::source` hold the split fields, so a quoted field with a comma is now one entry, still in its quotes, where it used to be two. That is closer to what the header declares as the line's fields, and it lines up with the header's columns. I extend the comment at the assignment to say that the quotes stay.

Trailing separators need care, because `readHeader` recognises one by an empty last field. `splitFields` must therefore return an empty string after a final comma, as `split` does. It does so because, after that comma, the start equals the line's length, the search finds no further separator, and an empty field is appended before the loop ends. The cost also stays low: a failed scan normally stops at the next single quote, so quotes do not make the work grow out of proportion to the line.

Tests should pin the two M lines above with their number, total, status and source, and the D line with 128000 cents and the name 拿鐵. Further cases worth having are a doubled quote next to a comma inside a field, blanks around the quotes, a quoted field at the very end with and without a trailing comma, and an opening quote that is never closed. A '|' file whose item name starts with a quote should give the same result as before, which guards the limit to the comma form.

@@ -64,6 +64,55 @@
     return line.startsWith(QStringLiteral("明細=D")) || line.startsWith(QStringLiteral("表頭=D"));
 }
 
+// Where the quoted field starting at start ends: the index of the separator after its closing
+// quote, or the text's size when it is the last field. -1 when the field does not start with a
+// quote, when the quote is never closed, or when more than blanks follow the closing quote.
+qsizetype quotedEnd(const QString &text, qsizetype start, QChar separator)
+{
+    qsizetype i = start;
+    while (i < text.size() && text[i] != separator && text[i].isSpace())
+        ++i;
+    if (i >= text.size() || text[i] != u'"')
+        return -1;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i; // a doubled quote stands for one inside the field
+            continue;
+        }
+        for (++i; i < text.size() && text[i] != separator; ++i)
+            if (!text[i].isSpace())
+                return -1;
+        return i;
+    }
+    return -1;
+}
+
+// Splits a line into its fields, with their quotes and blanks left on for cleanField. In the comma
+// form a separator inside a quoted field belongs to the field, so `D,"1,280",x` has three fields.
+// A field that is not properly quoted ends at the next separator, so a stray quote swallows
+// nothing. The platform's own form has no quoting and is split at every separator.
+QStringList splitFields(const QString &line, QChar separator)
+{
+    if (separator != u',' || !line.contains(u'"'))
+        return line.split(separator);
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = quotedEnd(line, start, separator);
+        if (end < 0)
+            end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        fields << line.mid(start, end - start);
+        if (end == line.size())
+            return fields;
+        // After a trailing separator this is the line's size, which gives an empty last field.
+        start = end + 1;
+    }
+}
+
 // Trims the field, then removes one pair of enclosing double quotes and turns each doubled quote
 // inside into one: ` "x""y" ` becomes x"y.
 QString cleanField(QString field)
@@ -79,7 +128,7 @@
 Header readHeader(const QString &line, QChar separator)
 {
     Header h;
-    QStringList fields = line.split(separator);
+    QStringList fields = splitFields(line, separator);
     h.endsWithSeparator = fields.size() > 1 && fields.last().trimmed().isEmpty();
     if (h.endsWithSeparator)
         fields.removeLast();
@@ -238,7 +287,8 @@
             r.open = false;
         }
         if (isMHeader(trimmed)) {
-            // The separator follows the tag: '|' in the platform's files, ',' in some converted copies.
+            // The separator follows the tag: '|' in the platform's files, ',' in some converted copies,
+            // which put a field with a comma in it in double quotes.
             separator = trimmed.size() > 4 ? trimmed[4] : QChar(u'|');
             mHeader = readHeader(trimmed, separator);
             continue;
@@ -294,14 +344,15 @@
     // invoice in the file.
     QList<std::pair<Record, QStringList>> items;
     for (const Record &r : std::as_const(records)) {
-        QStringList fields = r.raw.split(separator);
+        QStringList fields = splitFields(r.raw, separator);
         if (!r.invoice) {
             items.append({ r, fields });
             continue;
         }
         Invoice inv;
         inv.line = r.line;
-        // The source keeps the fields without the M tag.
+        // The source keeps the fields without the M tag, each as the file writes it, quotes
+        // included.
         inv.source = fields.mid(1);
         inv.number = normalNumber(field(fields, numberColumn));
         inv.dateText = field(fields, dateColumn);
@@ -346,7 +397,8 @@
         }
         Item item;
         item.line = r.line;
-        // A name with the separator in it (only the comma form can have one) runs to the line's end.
+        // An unquoted name with the separator in it (only the comma form can have one) runs to the
+        // line's end. A quoted one is a single field already, and joining leaves it as it is.
         QStringList nameParts = nameIsLast ? fields.mid(nameColumn) : QStringList { fields.value(nameColumn) };
         // The empty field left by the line-ending separator is not part of the name.
         if (nameIsLast && nameParts.size() > 1 && nameParts.last().trimmed().isEmpty() && dHeader->endsWithSeparator)
